The window test resizes its window only once, from 400 x 300 to 640 x 200, and clicks only after that resize. Nothing covers a window that becomes narrower and taller again, clicks at the size the window opened with, or a detached renderer whose window is still open. A stale layout or a leftover input feed could therefore go unnoticed. Please cover these cases. At each attached size, the output, the screen and the bar should match the window, and clicks should land accordingly. After detaching, resizes and clicks should no longer reach the engine. Keep the present checks.

The single test in this file does everything inline. It opens a 400 x 300 window, attaches the renderer, builds a bar with a Button along the top, checks the screen and the bar, resizes to 640 x 200, checks again and clicks twice. Its last statement is renderer->Detach(), and nothing is checked after that call. So the behaviour that Detach promises, that the window stops driving the engine, is exercised but not verified.

The one resize makes the window wider and lower at the same time. The reverse direction matters because the UI counts y up from the bottom, so a taller window moves the bar up in screen coordinates. The bar goes from a bottom edge at 160 to one at 260. A layout that kept the rectangle of the low window would place the bar in the middle of the tall one, and no present check would notice that.

Take a window that goes from 640 x 200 back to 400 x 300, with a click at (200, 120) from the top left. The click is about 180 pixels up from the bottom. With a correct layout the bar covers 260 to 300, so the click misses it. With a rectangle left over from the 200 pixel high window the bar would cover 160 to 200, and the click would raise "Bar". The present test never reaches this size from a lower one, so it gives no answer for this input. The new test expects an empty journal there.

Three situations now need the same window, bar and journal, so the setup belongs in the fixture. I turn the first part of the test into WindowTest::SetUp and keep the renderer, the window and the bar as members. Copying the setup into each test would be the alternative, but it would repeat about a dozen lines that have to stay identical. ASSERT_NE still works in SetUp: when no window opens, googletest skips the test body, so no test dereferences a null renderer_.

The size checks and the two clicks become one helper, ExpectScreen, which takes the expected size. For {640, 200} it expects the rectangle {0, 160, 640, 40} and clicks at (600, 20), which are exactly the values the test uses today. For {400, 300} it expects {0, 260, 400, 40} and clicks at (360, 20). This means the opening size also gets an OutputSize check and both clicks, where today it only has the ScreenSize and rectangle checks. A SCOPED_TRACE with the size tells which call failed, since the helper runs several times in one test.

The comment on the second click says that 60 pixels down is where the old size would have put the bar. That is not right, because the bar is the top 40 pixels of the window at either size. The click remains useful as a check that the bar does not reach too far down, so I keep it and describe it as that. The click that really catches a stale place is the one at 120 pixels, and it sits in the test where the window gets taller.

For the detached case I read Camera::ScreenSize after Detach and one frame, and compare with that value once the window has been resized to 640 x 200. Renderer.h does not say whether Detach leaves the screen size alone, so I do not want to pin a literal 400 x 300 there. What the test pins is that the window's new size does not arrive. The click at (200, 20) lies on the bar at both window sizes, so an empty journal shows that the events are no longer fed. Without the Detach call, the same steps would give a 640 x 200 screen and a "Bar" entry.

Two matters of lifetime need care. The renderer has to go before the engine, and the engine lives in the UiWorld base. Members of WindowTest are destroyed before its bases, so renderer_ goes first, and Renderer.h allows destroying it in place of calling Detach. It is also declared after env_, so the dummy driver setting is still in place while the window closes. The other matter is SDL's event queue, which belongs to the process. The detached test leaves its click unread there, so it flushes the queue at the end, and SetUp still flushes before building the bar.

I keep every size at least 400 wide and 200 high, because the present test already relies on such sizes with the dummy driver. I also avoid clicks on the bar's edge pixels, since the exact rounding between window rows and screen coordinates is a separate question. No existing expectation is dropped, and the only new header is memory, for the unique_ptr member.

@@ -1,6 +1,7 @@
 // A real window, on SDL's dummy video driver (no display needed): its size is the screen the UI
 // lays out for, also after a person resizes it, and clicks land where they are drawn.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,15 +42,21 @@
 class WindowTest : public ::testing::Test, public UiWorld {
 protected:
     WindowTest() { env_.Set("SDL_VIDEODRIVER", "dummy"); }
+    void SetUp() override;
+    void ExpectScreen(glm::ivec2 size);
     Environment env_;
+    std::unique_ptr<Render::Renderer> renderer_;  // goes before the engine, which is in the base
+    SDL_Window* window_ = nullptr;
+    RectTransform* bar_ = nullptr;
 };
 
-TEST_F(WindowTest, AResizedWindowIsTheNewScreenForLayoutAndClicks) {
+// A 400 x 300 window with a 40 pixel high button, the bar, along its top; one frame has run.
+void WindowTest::SetUp() {
     std::string error;
-    auto renderer = Render::Renderer::OpenWindow(Render::WindowSettings({400, 300}), error);
-    ASSERT_NE(renderer, nullptr) << error;
-    EXPECT_TRUE(renderer->HasWindow());
-    renderer->Attach(*engine_);
+    renderer_ = Render::Renderer::OpenWindow(Render::WindowSettings({400, 300}), error);
+    ASSERT_NE(renderer_, nullptr) << error;
+    EXPECT_TRUE(renderer_->HasWindow());
+    renderer_->Attach(*engine_);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     RectTransform& canvas = NewCanvas("Canvas");
     RectTransform& bar = RectTransform::Create("Bar", &canvas);  // along the top, the screen's width
@@ -60,26 +67,54 @@
     Button& button = bar.GetGameObject().AddComponent<Button>();
     subs_ += button.onClick.Subscribe([this] { journal_.Add("Bar"); });
     Step();
-    EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(400, 300));
-    EXPECT_EQ(bar.ScreenRect(), (Rect{0, 260, 400, 40}));
+    bar_ = &bar;
+    window_ = TheWindow();
+    ASSERT_NE(window_, nullptr);
+}
 
-    SDL_Window* window = TheWindow();
-    ASSERT_NE(window, nullptr);
-    SDL_SetWindowSize(window, 640, 200);
-    Step(2);
-    EXPECT_EQ(renderer->OutputSize(), glm::ivec2(640, 200));
-    EXPECT_EQ(Camera::ScreenSize(), glm::ivec2(640, 200));
-    EXPECT_EQ(bar.ScreenRect(), (Rect{0, 160, 640, 40}));
+// The output, the screen and the bar fit a window of this size, and so do clicks.
+void WindowTest::ExpectScreen(glm::ivec2 size) {
+    SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+    EXPECT_EQ(renderer_->OutputSize(), size);
+    EXPECT_EQ(Camera::ScreenSize(), size);
+    EXPECT_EQ(bar_->ScreenRect(), (Rect{0, size.y - 40.0f, static_cast<float>(size.x), 40}));
 
-    // Near the top right: on the bar only in the new size (the old one was 400 wide).
-    Click({600, 20});
+    // Near the top right: on the bar only when it is as wide as the window.
+    Click({size.x - 40, 20});
     Step(3);
     EXPECT_EQ(journal_.Take(), std::vector<std::string>{"Bar"});
-    // 60 pixels down: below the bar, where the old size would have put it.
+    // 60 pixels down: below the bar, which is 40 high.
     Click({200, 60});
     Step(3);
     EXPECT_TRUE(journal_.Take().empty());
-    renderer->Detach();
+}
+
+TEST_F(WindowTest, AResizedWindowIsTheNewScreenForLayoutAndClicks) {
+    ExpectScreen({400, 300});
+    SDL_SetWindowSize(window_, 640, 200);
+    Step(2);
+    ExpectScreen({640, 200});
+
+    // Narrower and taller again. 120 pixels down is where a bar left at its old place would be.
+    SDL_SetWindowSize(window_, 400, 300);
+    Step(2);
+    Click({200, 120});
+    Step(3);
+    EXPECT_TRUE(journal_.Take().empty());
+    ExpectScreen({400, 300});
+}
+
+TEST_F(WindowTest, ADetachedWindowNoLongerFeedsItsSizeOrClicks) {
+    renderer_->Detach();
+    Step();
+    const glm::ivec2 screen = Camera::ScreenSize();
+    SDL_SetWindowSize(window_, 640, 200);
+    Click({200, 20});  // on the bar in either size
+    Step(3);
+    EXPECT_EQ(Camera::ScreenSize(), screen);
+    EXPECT_TRUE(journal_.Take().empty());
+    // The queue is the process's: the unread click must not reach another test.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
